The event tests check little of what the sequencer remembers. After the events have played, only one voice's recorded volume is compared, so a write to another voice's entry goes unnoticed. Running status is tested inside a single pass of a single track, and mostly with note-ons. Tighten these tests so that the recorded volumes of all eleven voices are checked. Also cover running status for the other voice messages and for card events, channels with and without a voice, and state carried across waits, tracks and mute changes. The sequencer itself must not change.

The sequencer keeps two kinds of memory while it plays: a recorded volume for each voice, and a running status for each track. Both decide what later events do. A note-on at the recorded volume sends only the note, while a note-on at another volume sends a volume call first. A data byte where a status is expected borrows the last status. Mistakes here show up some events later, so the tests have to look at this state closely.

At present `EventTest` plays one pass and then compares `seq.current_vol()[c.voice]` with `c.current_vol`. That is one entry out of the eleven that `current_vol()` exposes. If a message recorded its volume for the right voice and for a neighbour as well, the driver calls would still match and the check would still pass.

Take `KeyPressureSetsVolume`, which plays 0xA2, 0x3C, 0x50. The present check reads entry 2, finds 0x50 and is satisfied, whatever entries 1 and 3 hold. With a comparison of the whole table, the expected value is 0x50 at index 2 and 0 at the ten other indices, so a stray write to entry 3 fails the case.

I could give every `EventCase` a full table of volumes, but that would rewrite every case to say the same thing again. Each case touches at most one voice that keeps a volume, so the existing `voice` and `current_vol` fields already describe the whole table once the other voices are required to be 0. I keep the fields, correct the comment on `voice`, and build the expected table from the pair. No existing check is weakened, because the old comparison is one element of the new one.

The requirement of 0 for the other voices rests on the state at the start of a song. The sequencer's volume array is zero-initialised, and the two pitch bend cases already expect 0 for voices 0 and 4, which no message has given a volume. Set-up probably treats all voices alike, since it silences them in one go. I therefore consider 0 a fair expectation for any voice that no event addresses.

Two small helpers carry this. `recorded_volumes` copies the eleven entries into a vector, and `volumes_with` builds a table from pairs of voice and volume. With vectors on both sides, a failing `EXPECT_EQ` prints the two tables whole, which shows at once which voice is wrong. A loop with one expectation per voice would need extra messages to say as much.

Running status is the second gap. `RunningStatusNotes` repeats a note-on, and the meta and system-exclusive cases show that a status survives those events. The messages differ in how many data bytes they take, though, so I add a repeated note-off, a release by zero velocity, a pitch bend, a key pressure and a channel pressure. Channel pressure matters most, because it takes one data byte: 0xD2, 0x50, 0x00, 0x60 has to give "vol 2 80" and then "vol 2 96".

Card events deserve the same treatment. `RunningStatusAfterMeta` shows that a meta event can follow another without repeating 0xFF. A card event is a meta event of type 0x7F, so a mode event followed by a pitch range event without its own 0xFF should give "mode 1" and "range 5". That case goes beside the other card cases.

The cases use a handful of channels, and channel 10, the last one with a voice, is not among them. One test plays a note on all eleven channels, each at a different volume, and then a second note on each at the same volume. The second round must produce only note calls, which proves that every voice remembers its own volume. Giving each voice a different volume also means that two swapped entries cannot cancel out.

`ChannelElevenIgnored` covers one message kind on one channel, although the comment above it speaks of channels 11-15. The counterpart test sends all seven kinds of channel message on those five channels and ends with a note on channel 6. If any message consumed the wrong number of data bytes, the reader would very probably lose its place and the calls would differ. If any of them recorded a volume for one of the ten voices other than voice 6, the table would differ.

What remains is state that outlives a pass. `EventTest` plays its events in a single `TIMEOUT` call and sets `volume_flag` once, so it cannot express a wait in the middle. I prefer a separate parameterised suite to stretching `EventCase`: each case lists its tracks and, for every pass, the mute switch, the calls, the recorded volumes and the wait that `TIMEOUT` returns. Clearing the calls before each pass ties every call to the pass that makes it.

As an example, two tracks each begin with an empty text event at time 0. Track 0 then plays voice 0 at ticks 10 and 30, and track 1 plays voice 1 at ticks 20 and 40, with the second note of each using running status. Today nothing in `EventTest` has this shape, since it builds one track. The new case expects waits of 10, 10, 10 and 1, and the third pass must give "on 0 62", not a note on voice 1. I keep the times of the two tracks apart on purpose, because the order of simultaneous events is a merging question, not an event question.

The other pass cases follow the same pattern. One releases and restarts a note by running status across waits. One lets two tracks share a channel, so that the second track's note at volume 100 needs no volume call. One lifts the mute after a muted note: the volume was recorded while muted, so the next note at 100 sends no volume, and the following one at 80 does. That holds because the sequencer keeps a reference to the flag, so the test can switch it between passes.

Finally, the cut-event suite gains a note that borrows its status and loses its velocity at the chunk end. The bytes 0x00, 0x3E after a sounding note should read velocity 0 and give "off 0", just as `NoteOnCut` gives "off 1" with an explicit status. All of these expectations come from the sequencer's declared behaviour and from neighbouring cases, so I expect no change to the sequencer. If one of them fails, that still has to be checked as a possible defect there before the expectation is touched.

@@ -1,6 +1,12 @@
 // Event interpretation: channel messages, volumes and the mute switch, running status, meta,
-// system-exclusive and the card's sequencer-specific events.
+// system-exclusive and the card's sequencer-specific events, and the recorded volumes and running
+// status that the sequencer carries from one pass to the next.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sequencer/sequencer_fixture.h"
 
@@ -8,6 +14,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Volumes = std::vector<int>;  // one recorded volume per voice
+
+Volumes recorded_volumes(const sequencer::MidiPlay& seq) {
+  const int16_t* const first = seq.current_vol();
+  return Volumes(first, first + sequencer::kSequencerVoices);
+}
+
+// The table in which the given {voice, volume} pairs are recorded and the other voices have 0.
+Volumes volumes_with(std::initializer_list<std::pair<int, int>> recorded) {
+  Volumes volumes(sequencer::kSequencerVoices, 0);
+  for (const auto& [voice, volume] : recorded) {
+    volumes.at(static_cast<size_t>(voice)) = volume;
+  }
+  return volumes;
+}
 
 // The first pass plays track 0's first event whatever its delta time; an empty text event at time
 // 0 takes that place so that the events under test keep their delays.
@@ -19,7 +40,7 @@
   Bytes events;  // events played by the next pass: the first has no delta time, the rest do
   int16_t volume_flag;
   Calls expected;
-  int voice;  // whose recorded volume is checked
+  int voice;  // the voice whose recorded volume is current_vol; every other voice has 0
   int16_t current_vol;
 };
 
@@ -31,7 +52,7 @@
   volume_flag = c.volume_flag;
   EXPECT_EQ(seq.TIMEOUT(), 1);  // the song ends in this pass
   EXPECT_EQ(fm.calls, c.expected);
-  EXPECT_EQ(seq.current_vol()[c.voice], c.current_vol);
+  EXPECT_EQ(recorded_volumes(seq), volumes_with({{c.voice, c.current_vol}}));
   EXPECT_EQ(seq.end_of_data(), 1);
 }
 
@@ -80,9 +101,44 @@
                   {"vol 1 100", "on 1 60", "on 1 62"},
                   1,
                   0x64},
+        EventCase{"RunningStatusZeroVelocity",
+                  {},
+                  {0x91, 0x3C, 0x64, 0x00, 0x3C, 0x00},
+                  1,
+                  {"vol 1 100", "on 1 60", "off 1"},
+                  1,
+                  0},
+        EventCase{"RunningStatusNoteOff",
+                  {0x00, 0x91, 0x3C, 0x64},
+                  {0x81, 0x3C, 0x40, 0x00, 0x3E, 0x40},
+                  1,
+                  {"off 1", "off 1"},
+                  1,
+                  0x64},
         EventCase{"PitchBendCentre", {}, {0xE0, 0x00, 0x40}, 1, {"pitch 0 8192"}, 0, 0},
         EventCase{"PitchBendTop", {}, {0xE4, 0x7F, 0x7F}, 1, {"pitch 4 16383"}, 4, 0},
+        EventCase{"RunningStatusPitchBend",
+                  {},
+                  {0xE4, 0x00, 0x40, 0x00, 0x7F, 0x7F},
+                  1,
+                  {"pitch 4 8192", "pitch 4 16383"},
+                  4,
+                  0},
         EventCase{"KeyPressureSetsVolume", {}, {0xA2, 0x3C, 0x50}, 1, {"vol 2 80"}, 2, 0x50},
+        EventCase{"RunningStatusKeyPressure",
+                  {},
+                  {0xA2, 0x3C, 0x50, 0x00, 0x3C, 0x60},
+                  1,
+                  {"vol 2 80", "vol 2 96"},
+                  2,
+                  0x60},
+        EventCase{"RunningStatusChannelPressure",
+                  {},
+                  {0xD2, 0x50, 0x00, 0x60},
+                  1,
+                  {"vol 2 80", "vol 2 96"},
+                  2,
+                  0x60},
         EventCase{
             "SamePressureDoesNothing", {0x00, 0xD2, 0x50}, {0xA2, 0x3C, 0x50}, 1, {}, 2, 0x50},
         EventCase{
@@ -161,6 +217,15 @@
                   {"range 5"},
                   0,
                   0},
+        // The second card event has no FF of its own.
+        EventCase{"RunningStatusCardEvents",
+                  {},
+                  {0xFF, 0x7F, 0x06, 0x00, 0x00, 0x3F, 0x00, 0x02, 0x01, 0x00, 0x7F, 0x06, 0x00,
+                   0x00, 0x3F, 0x00, 0x03, 0x05},
+                  1,
+                  {"mode 1", "range 5"},
+                  0,
+                  0},
         EventCase{"CardUnknownCode",
                   {},
                   {0xFF, 0x7F, 0x06, 0x00, 0x00, 0x3F, 0x00, 0x04, 0x90, 0x00, 0x91, 0x3C, 0x64},
@@ -185,6 +250,53 @@
                   1,
                   0x64}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Channels 0-10 drive voices 0-10 one to one. The second round of notes comes at the volumes
+// recorded by the first and so sets none.
+TEST_F(SequencerTest, EveryVoiceRecordsItsOwnVolume) {
+  Bytes events;
+  Calls expected;
+  Volumes volumes;
+  for (const int key : {60, 62}) {
+    for (int voice = 0; voice < sequencer::kSequencerVoices; ++voice) {
+      const int volume = 0x40 + voice;
+      events.push_back(0x00);
+      events.push_back(static_cast<uint8_t>(0x90 | voice));
+      events.push_back(static_cast<uint8_t>(key));
+      events.push_back(static_cast<uint8_t>(volume));
+      if (key == 60) {
+        expected.push_back("vol " + std::to_string(voice) + " " + std::to_string(volume));
+        volumes.push_back(volume);
+      }
+      expected.push_back("on " + std::to_string(voice) + " " + std::to_string(key));
+    }
+  }
+  start(smf(96, {cat({kTimeZeroText, {0x0A, 0xFF, 0x01, 0x00}, events, kEndOfTrack})}));
+  EXPECT_EQ(seq.TIMEOUT(), 1);
+  EXPECT_EQ(fm.calls, expected);
+  EXPECT_EQ(recorded_volumes(seq), volumes);
+}
+
+// All seven channel messages on channels 11-15 are read past; the note after them still plays.
+TEST_F(SequencerTest, ChannelsWithoutAVoiceRecordNothing) {
+  Bytes events;
+  for (int kind = 0x80; kind < 0xF0; kind += 0x10) {
+    const size_t data_bytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    for (int channel = sequencer::kSequencerVoices; channel < 16; ++channel) {
+      events.push_back(0x00);
+      events.push_back(static_cast<uint8_t>(kind | channel));
+      events.insert(events.end(), data_bytes, uint8_t{0x50});
+    }
+  }
+  start(smf(96, {cat({kTimeZeroText,
+                      {0x0A, 0xFF, 0x01, 0x00},
+                      events,
+                      {0x00, 0x96, 0x3C, 0x64},
+                      kEndOfTrack})}));
+  EXPECT_EQ(seq.TIMEOUT(), 1);
+  EXPECT_EQ(fm.calls, (Calls{"vol 6 100", "on 6 60"}));
+  EXPECT_EQ(recorded_volumes(seq), volumes_with({{6, 0x64}}));
+}
 
 TEST_F(SequencerTest, CardTimbreWidensItsBytes) {
   Bytes event{0xFF, 0x7F, 0x22, 0x00, 0x00, 0x3F, 0x00, 0x01, 0x07};
@@ -228,6 +340,71 @@
   EXPECT_EQ(seq.TIMEOUT(), 1);
   EXPECT_EQ(fm.calls, (Calls{"vol 0 100", "on 0 60"}));
 }
+
+struct ExpectedPass {
+  int16_t volume_flag;  // the mute switch during the pass
+  Calls calls;
+  Volumes volumes;  // recorded when the pass is over
+  uint16_t wait;    // returned by the pass; 1 when the song ends in it
+};
+
+struct PassesCase {
+  const char* name;
+  std::vector<Bytes> tracks;  // each begins with an event at time 0, played by the first pass
+  std::vector<ExpectedPass> passes;  // the passes after the first
+};
+
+class EventPassesTest : public SequencerTest, public ::testing::WithParamInterface<PassesCase> {};
+
+// Recorded volumes belong to voices and running status to tracks; both outlast a wait.
+TEST_P(EventPassesTest, StateCarriesOver) {
+  const PassesCase& c = GetParam();
+  start(smf(96, c.tracks));
+  for (size_t i = 0; i < c.passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const ExpectedPass& pass = c.passes[i];
+    fm.calls.clear();
+    volume_flag = pass.volume_flag;
+    EXPECT_EQ(seq.TIMEOUT(), pass.wait);
+    EXPECT_EQ(fm.calls, pass.calls);
+    EXPECT_EQ(recorded_volumes(seq), pass.volumes);
+  }
+  EXPECT_EQ(seq.end_of_data(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CarriedState, EventPassesTest,
+    ::testing::Values(
+        PassesCase{"RunningStatusAcrossWaits",
+                   {cat({kTimeZeroText,
+                         {0x0A, 0x90, 0x3C, 0x64, 0x14, 0x3C, 0x00, 0x05, 0x3E, 0x64},
+                         kEndOfTrack})},
+                   {{1, {"vol 0 100", "on 0 60"}, volumes_with({{0, 0x64}}), 20},
+                    {1, {"off 0"}, volumes_with({}), 5},
+                    {1, {"vol 0 100", "on 0 62"}, volumes_with({{0, 0x64}}), 1}}},
+        // Notes at ticks 10 and 30 on one track, 20 and 40 on the other.
+        PassesCase{"RunningStatusOfEachTrack",
+                   {cat({kTimeZeroText, {0x0A, 0x90, 0x3C, 0x64, 0x14, 0x3E, 0x64}, kEndOfTrack}),
+                    cat({kTimeZeroText, {0x14, 0x91, 0x3C, 0x50, 0x14, 0x3E, 0x50}, kEndOfTrack})},
+                   {{1, {"vol 0 100", "on 0 60"}, volumes_with({{0, 0x64}}), 10},
+                    {1, {"vol 1 80", "on 1 60"}, volumes_with({{0, 0x64}, {1, 0x50}}), 10},
+                    {1, {"on 0 62"}, volumes_with({{0, 0x64}, {1, 0x50}}), 10},
+                    {1, {"on 1 62"}, volumes_with({{0, 0x64}, {1, 0x50}}), 1}}},
+        PassesCase{"RecordedVolumeSharedByTracks",
+                   {cat({kTimeZeroText, {0x0A, 0x92, 0x3C, 0x64}, kEndOfTrack}),
+                    cat({kTimeZeroText, {0x14, 0x92, 0x3E, 0x64, 0x0A, 0xD2, 0x50}, kEndOfTrack})},
+                   {{1, {"vol 2 100", "on 2 60"}, volumes_with({{2, 0x64}}), 10},
+                    {1, {"on 2 62"}, volumes_with({{2, 0x64}}), 10},
+                    {1, {"vol 2 80"}, volumes_with({{2, 0x50}}), 1}}},
+        // A volume recorded while muted is not sent again by the next note at that volume.
+        PassesCase{"MuteLiftedBetweenNotes",
+                   {cat({kTimeZeroText,
+                         {0x0A, 0x95, 0x3C, 0x64, 0x0A, 0x3E, 0x64, 0x0A, 0x40, 0x50},
+                         kEndOfTrack})},
+                   {{0, {"on 5 60"}, volumes_with({{5, 0x64}}), 10},
+                    {1, {"on 5 62"}, volumes_with({{5, 0x64}}), 10},
+                    {1, {"vol 5 80", "on 5 64"}, volumes_with({{5, 0x50}}), 1}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct BoundedCase {
   const char* name;
@@ -262,6 +439,9 @@
         BoundedCase{"NoteOnCut",
                     {0x00, 0x90, 0x3C, 0x64, 0x00, 0x91, 0x3C},
                     {"vol 0 100", "on 0 60", "off 1"}},
+        BoundedCase{"RunningStatusNoteCut",
+                    {0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E},
+                    {"vol 0 100", "on 0 60", "off 0"}},
         BoundedCase{"NoEndOfTrack", {0x00, 0x90, 0x3C, 0x64}, {"vol 0 100", "on 0 60"}},
         BoundedCase{
             "MetaLongerThanTrack", {0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}, {}},
